The size of the weapons test maps is spelled out separately for the range map, for the sky map and, in pixels, in the test of bullets leaving the map. Resizing the field means finding each of these, and a missed one leaves wrong limits. State the size once and have both maps and the bullet limits follow from it, with every check unchanged.

`range_map()` fills 30 rows of 40 dots and then adds its blocks. `SetUp` builds `sky.map` with the same `assign` call and the same two numbers. `BulletsLeaveOnlyWhenMoreThanEightPixelsBeyondTheMap` holds the size a third time, already converted, as 640 and 608 pixels. Nothing connects these places. The 608 is also hard to read, because 30 rows of 16 pixels make only 480. The rest comes from the 8 empty rows that loading a map puts above the file's first row, which is `MAP_SKY_ROWS` in `world/map.h`.

I put the columns and rows in two constants and build the plain field in one helper, `open_sky()`. `range_map()` starts from that field and cuts its wall and small block into it, and `SetUp` registers the same field directly as `sky.map`. The bullet test then computes its limits from the constants together with `MAP_SKY_ROWS`, `TILE_SIZE` and `SUBPIXELS`, which the headers already provide. In the table, the bare `-4096` becomes `left` or `top`, so that all four sides have a name and the 8 pixel margin is written once.

The test could instead ask the `Game` for `map_width_px()` and `map_height_px()`. I decide against that because the removal rule probably relies on the same values, so an error in them would move the expectation along with the behaviour. Computing the limits from the size the test itself writes into the map file keeps the check independent of those two functions. I also leave the wall columns 30 and 31 and the small block as literals, since they are positions chosen for the range and not consequences of its size.

The numbers have to come out exactly as they are today. The width is 40 * 16 = 640 pixels, so `right` is 640 * 512 + 4096 = 331776 both before and after. The height is (8 + 30) * 16 = 608 pixels, so `bottom` stays 315392, and `left` and `top` are both -4096. A bullet starting at `right - 100` with speed 100 still lands on 331776 and is kept, while speed 101 takes it to 331777 and it is removed. The difference shows when the field grows. If the sky map gets 32 rows today, `bottom` stays at 315392 although the real limit moves to 331776, and the bullet that reaches 315393 is wrongly expected to disappear. With the shared constants, `bottom` becomes 331776 as well.

No new test is needed, because the change touches only how the tests build their data. The eight cases of the bullet test already pin each side from both directions, one step exactly onto the limit and one a single unit past it, so a slip in the arithmetic would make one of them fail. The comment above `range_map()` has to change too: it gives the size as 40x30 and the wall as file rows 0..29, which would be one more copy of the numbers, so it now says that the wall stands in every file row.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Open sky 40x30 with a wall block at columns 30..31, file rows 0..29, and a
+// The size of both maps as their files give it; loading adds MAP_SKY_ROWS
+// empty rows on top.
+constexpr int FIELD_COLUMNS = 40;
+constexpr int FIELD_ROWS = 30;
+
+MapText open_sky() {
+    MapText m;
+    m.rows.assign(FIELD_ROWS, std::string(FIELD_COLUMNS, '.'));
+    return m;
+}
+
+// Open sky with a wall block at columns 30..31 in every file row, and a
 // small block at column 5, file row 10.
 MapText range_map() {
-    MapText m;
-    m.rows.assign(30, std::string(40, '.'));
+    MapText m = open_sky();
     for (auto& row : m.rows) row[30] = row[31] = '#';
     m.rows[10][5] = '#';
     return m;
@@ -24,9 +34,7 @@
     World world;
     void SetUp() override {
         world.add_map("range.map", range_map());
-        MapText sky;
-        sky.rows.assign(30, std::string(40, '.'));
-        world.add_map("sky.map", sky);
+        world.add_map("sky.map", open_sky());
     }
 };
 
@@ -143,17 +151,20 @@
 }
 
 TEST_F(Weapons, BulletsLeaveOnlyWhenMoreThanEightPixelsBeyondTheMap) {
-    // The sky map is 640 x 608 pixels.
-    const int right = 640 * 512 + 4096;
-    const int bottom = 608 * 512 + 4096;
+    // The sky map's four sides, each moved out by the 8 pixels.
+    const int margin = 8 * SUBPIXELS;
+    const int left = -margin;
+    const int top = -margin;
+    const int right = FIELD_COLUMNS * TILE_SIZE * SUBPIXELS + margin;
+    const int bottom = (MAP_SKY_ROWS + FIELD_ROWS) * TILE_SIZE * SUBPIXELS + margin;
     struct Case {
         int x, y, vx, vy;
         bool kept;
     } cases[] = {
         {right - 100, 1000, 100, 0, true},   {right - 100, 1000, 101, 0, false},
-        {-4096 + 100, 1000, -100, 0, true},  {-4096 + 100, 1000, -101, 0, false},
+        {left + 100, 1000, -100, 0, true},   {left + 100, 1000, -101, 0, false},
         {1000, bottom - 50, 0, 50, true},    {1000, bottom - 50, 0, 51, false},
-        {1000, -4096 + 50, 0, -50, true},    {1000, -4096 + 50, 0, -51, false},
+        {1000, top + 50, 0, -50, true},      {1000, top + 50, 0, -51, false},
     };
     for (const Case& c : cases) {
         auto g = world.game("sky.map", 0, 1);
